The setup that gives the memory game's tests a layout with fewer icons is harder to follow than it should be. It loads the built layout with its own stream code although the test support already has a file reader, it spells out the layout's path twice, and it buries the text cutting inside nested loops. Simplify it so that its intent is plain. The layouts it produces and its checks must stay the same.

`AddOwnFiles` does three jobs in one body. It loads the built `minigame_2.resource` through a `std::ifstream` and a `std::stringstream`, it cuts the windows of the icons from `kKept` to 15 out of the text, and it stores the result under the same relative path with `AddFile`. The loading takes four statements and is the apparent reason for the `<fstream>` and `<sstream>` includes. The file already includes `tests/support/TestEnvironment.h`, which declares `testsupport::ReadFile`, a function that takes a path and returns the bytes as a string. The relative path also appears twice, once behind `ORV_DATA_DIR` and once in the `AddFile` call. The override only works when the two agree, because the test's own folder shadows the build's data by name.

I read the layout with `testsupport::ReadFile` and keep the relative path in one local, `file`, which serves both the read and the `AddFile` call. The search and the erase move into a small static member, `EraseWindow`, which takes the text and a window name. The loops then say only which windows go. I keep the inner loop over `"_on"` and `"_off"`, because two separate calls would repeat the name building. Parsing the layout as XML and writing it back would be heavier, and it could change more of the text than the lines that have to go.

The one trap is the fatal assertion. Today `ASSERT_NE` sits directly in `AddOwnFiles`, so a missing window returns before `AddFile` runs. Inside a helper, the same assertion leaves only the helper, and the loops would carry on and store a partly cut layout. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `AddOwnFiles` return at the same point as before. The assertion still prints the window text it looked for. If the built file cannot be read, `ReadFile` probably returns an empty string, in which case the first search fails just as it does now.

Take `n` equal to 6 and the state `"_on"`. The present lines search for `<window name="icon_6_on"` and erase from that position through the next newline. With the new lines, `EraseWindow` receives `icon_6_on`, builds the same search text and erases the same range, so any indentation before the tag stays in both cases. If the layout has no such window, `find` gives `std::string::npos` in both versions, the assertion fails with that search text, and no layout is added.

No new test is needed, since this is setup code and the fixtures built on `IconsKeptTest` exercise it. `FewerIconsTest` keeps six icons and `NoIconsTest` keeps none, so between them they cover a partial cut and a complete one. Their expectations about the number of icons pin down that the cut layout is still the one the game loads.

@@ -7,8 +7,6 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -132,19 +130,23 @@
 protected:
     void AddOwnFiles() override
     {
-        std::ifstream built(std::string(ORV_DATA_DIR) + "/minigames/minigame_2/minigame_2.resource");
-        std::stringstream text;
-        text << built.rdbuf();
-        std::string list = text.str();
+        const std::string file = "minigames/minigame_2/minigame_2.resource";
+        std::string list = testsupport::ReadFile(std::string(ORV_DATA_DIR) + "/" + file);
         for (int n = kKept; n < 16; ++n) {
-            for (const char* state : { "_on", "_off" }) {
-                const std::string window = "<window name=\"icon_" + std::to_string(n) + state + "\"";
-                const std::size_t at = list.find(window);
-                ASSERT_NE(at, std::string::npos) << window;
-                list.erase(at, list.find('\n', at) - at + 1);
-            }
+            for (const char* state : { "_on", "_off" })
+                ASSERT_NO_FATAL_FAILURE(EraseWindow(list, "icon_" + std::to_string(n) + state));
         }
-        AddFile("minigames/minigame_2/minigame_2.resource", list);
+        AddFile(file, list);
+    }
+
+private:
+    // Cuts the window's element, which stands on one line, out of the layout's text.
+    static void EraseWindow(std::string& list, const std::string& name)
+    {
+        const std::string window = "<window name=\"" + name + "\"";
+        const std::size_t at = list.find(window);
+        ASSERT_NE(at, std::string::npos) << window;
+        list.erase(at, list.find('\n', at) - at + 1);
     }
 };
 
